When a check on the stars panel fails, its message often does not say what went wrong. The reset checks for a handed-over level name neither the case nor the star. A wrong drop order does not show which mistake misbehaved, and the long fall, the stop on prepare and the drift draws report a bare number or "false". A star that the panel does not find crashes the program instead of failing the test. Failures in these places should state the case, the step and the state of the stars concerned, so that the cause can be read from the test output alone. Every existing check must remain.

The stars tests drive the panel through several steps or cases and then compare small values. The comparisons are sound, but most failures would leave me rerunning the test in a debugger to learn which case and which star they concern. I want the output of a failed check to carry that information by itself.

The clearest case is the handed-over level test. For each StarsLost value it first knocks the stars off their places, then calls OnSetLevel, then checks every shown star for isDropping, Dim->x, Dim->y and Rotation. Only the Shown() comparison states StarsLost. The four checks inside the inner loop state nothing, although one source line there serves several cases and several stars.

A concrete example shows the cost. Suppose OnSetLevel forgets to turn Star-2 upright. Star-2 is shown for StarsLost 0, 1 and 2, so the Rotation check fails three times from the same line, each time with 75 against 0. Nothing in those three messages tells them apart or names the star. With the state in the message, the second one begins "StarsLost 1, Stars[1] Star-2" and goes on with isEnabled 1, isDropping 0, the position (0, 0) and Rotation 75, so it is plain that only the turn was missed.

To get there I need one description of a star that every test can use. It belongs in the StatusPanels fixture beside Shown and Dropping, because it reads the same Stars array. It gives the array index, the star's own Name, both flags, the position, the rotation and the two speeds. I print the flags as raw numbers, because the checks compare them as numbers and a value such as 2 should stay recognisable. A second helper puts all three stars on separate lines, for checks that concern the whole panel.

Printing both the index and the Name is deliberate. If the panel ever stored its stars in another order, a message built from the index alone would claim the wrong star. With both values, a mismatch between Stars[0] and Star-1 is visible at once.

Googletest offers two ways to attach the text, and they differ in when it is built. An operand streamed onto an EXPECT is evaluated only when the check fails, so it costs nothing in a passing run. SCOPED_TRACE takes its text when it is reached and adds it to every failure in its scope. For the four reset checks I choose SCOPED_TRACE, since one statement covers them all and they only read the star, so the text stays accurate. For single checks I stream the state directly.

The sequence test needs a different kind of help. It collects the stars that newly start falling over five mistakes and compares the final list with {3, 1, 2}. Suppose the second mistake dropped nothing: the list would be {3, 2}, and the present message shows just that. The new message records each mistake as it happens, so the second entry reads "mistake 2, StarsLost 1, dropped none", which points straight at the faulty step.

I take the StarsLost value for that record before DropStar runs, because that is the number DropStar decides on. "None" means that no star newly started falling, which also covers a mistake that picked a star whose flag was already set. The final states are printed below the record. The closing check that StarsLost is 5 gets the same record, since it can only go wrong if DropStar touches the count itself.

The long fall has a similar problem at a larger scale. The loop runs until the star is switched off, and the test expects about 3994 updates. If the count is off, the present message gives the count but not why. The comment already states that the speed is 2 + 0.3 * n after n updates, so recording the state at every thousandth update gives points to compare: ay should be about 302 after 1000 updates and 602 after 2000.

Two example faults become distinguishable that way. If the gain were 0.15, ay would be about 152 at update 1000 and the star would run to roughly update 7987. If the gain were right but the star were switched off above 600, ay would be the expected 302 at update 1000 and the count would end near 1994. Recording every update would bury this in thousands of lines, whereas at most ten samples and the last state are enough.

The frame limit of 10000 deserves its own statement. A star that is never switched off shows up today as a count of 10000, which the reader has to recognise as the limit. I check isEnabled directly after the loop, with a message saying that the limit was reached. This holds for the present program, because a count near 3994 means the loop ends through isEnabled being 0. The comment about the limit currently speaks of the count alone, so its wording has to follow.

In the prepare test, two calls run before the checks: OnPrepare and one OnUpdate. If the height changes, either call could be responsible, and the present message shows just two heights. Taking the description before OnPrepare, between the two calls and after OnUpdate shows which of them moved the star. The drift test is simpler: a failed EXPECT_TRUE prints only that left && right was false, so I add the drawn values through testing::PrintToString, which prints the whole vector without a loop of my own.

There remains the case where the panel does not find a star. The Stars entries are Refs, and Shown and Dropping dereference them without asking, so an empty entry would most likely crash the test program and take the remaining results with it. I assert the three entries directly after OnSetup in SetUp. A fatal failure there skips the test body and still lets TearDown run, and the message names the missing star. I prefer this to a special case in the description, because the test bodies would crash before any description was printed.

What has to hold afterwards is that the existing expectations keep their values and that the descriptions only read. They call neither Drop nor any update, so they draw no random numbers and cannot shift the seeded sequence the drifts come from. The one new dependency is the sstream header. No further tests are needed, since the text appears only on failure and the two new checks, on the bound stars and on the switched-off star, follow from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // The level, mistakes and star panels around the board.
 #include <cmath>
+#include <sstream>
 
 #include "engine/data/txtfile.h"
 #include "game/player/profile.h"
@@ -38,6 +39,10 @@
         // Must come after the stars are added, since this is where the panel looks them up by
         // name.
         stars->OnSetup();
+        // The tests read the stars through the panel. A star that was not found has to fail the
+        // test here by its name, since using it would crash the whole program instead.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(stars->Stars[i]) << "OnSetup found no star for Star-" << i + 1;
     }
     // Which stars are switched on, Star-1 first.
     std::vector<int> Shown() {
@@ -51,6 +56,22 @@
         std::vector<int> d;
         for (auto& s : stars->Stars) d.push_back(s->isDropping);
         return d;
+    }
+    // The state of one star in a line, for the message of a failed check. It gives the index and
+    // the star's own name, so that a star in the wrong place of the array shows.
+    std::string Describe(int i) {
+        auto& s = stars->Stars[i];
+        std::ostringstream out;
+        out << "Stars[" << i << "] " << s->Name << ": isEnabled " << s->isEnabled << ", isDropping "
+            << s->isDropping << ", at (" << s->Dim->x << ", " << s->Dim->y << "), Rotation "
+            << s->TFR->Rotation << ", ax " << s->ax << ", ay " << s->ay;
+        return out.str();
+    }
+    // All three stars, each on a line of its own below the text that comes before.
+    std::string DescribeAll() {
+        std::string all;
+        for (int i = 0; i < 3; ++i) all += "\n  " + Describe(i);
+        return all;
     }
 };
 
@@ -77,25 +98,37 @@
         // have to be cleared first.
         for (auto& s : stars->Stars) s->isDropping = 0;
         stars->DropStar(level);
-        EXPECT_EQ(Dropping(), k.dropping) << "StarsLost " << k.starsLost;
+        EXPECT_EQ(Dropping(), k.dropping) << "StarsLost " << k.starsLost << DescribeAll();
     }
 }
 
 TEST_F(StatusPanels, ASequenceOfMistakesDropsEachStarOnce) {
     level->StarsLost = 0;
     std::vector<int> order;
+    // What each mistake did, for the messages: the order alone does not tell which of the five
+    // mistakes went wrong.
+    std::ostringstream record;
     for (int mistake = 0; mistake < 5; ++mistake) {
         // The flags stay set from one mistake to the next, so a newly dropped star is found by
         // comparing before and after.
         auto before = Dropping();
+        // Written before the drop, as this is the count that DropStar decides on.
+        record << "\n  mistake " << mistake + 1 << ", StarsLost " << level->StarsLost << ", dropped";
         stars->DropStar(level);
         auto after = Dropping();
-        for (int i = 0; i < 3; ++i)
-            if (after[i] && !before[i]) order.push_back(i + 1);
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            if (!after[i] || before[i]) continue;
+            order.push_back(i + 1);
+            record << " Star-" << i + 1;
+            any = true;
+        }
+        if (!any) record << " none";
         ++level->StarsLost;  // as the play screen does after the drop
     }
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(level->StarsLost, 5);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}))
+        << "The mistakes:" << record.str() << "\nThe stars at the end:" << DescribeAll();
+    EXPECT_EQ(level->StarsLost, 5) << "DropStar must not change the count:" << record.str();
 }
 
 TEST_F(StatusPanels, AHandedOverLevelShowsTheStarsItStillHas) {
@@ -118,12 +151,15 @@
         }
         level->StarsLost = k.starsLost;
         stars->OnSetLevel(level);
-        EXPECT_EQ(Shown(), k.shown) << "StarsLost " << k.starsLost;
+        EXPECT_EQ(Shown(), k.shown) << "StarsLost " << k.starsLost << DescribeAll();
         for (int i = 0; i < 3; ++i) {
             // A hidden star is not drawn, so only those shown must be back in place, upright and
             // no longer falling.
             if (!k.shown[i]) continue;
             auto& s = stars->Stars[i];
+            // Names the case and the star for the four checks below. A star still at (40, 300) with
+            // a rotation of 75 was not reset at all.
+            SCOPED_TRACE("StarsLost " + std::to_string(k.starsLost) + ", " + Describe(i));
             EXPECT_EQ(s->isDropping, 0);
             EXPECT_EQ(s->Dim->x, 0.0f);
             EXPECT_EQ(s->Dim->y, 0.0f);
@@ -169,16 +205,22 @@
     EXPECT_FLOAT_EQ(star->Dim->x, 2 * ax);
     // Switched off by its speed, about 66 seconds into the fall at 60 frames per second.
     int frames = 2;
-    // The frame limit ends the loop even if the star is never switched off; the count below then
-    // fails.
+    // The star at every thousandth update, for the messages. With a wrong gain ay is already off at
+    // update 1000, where it should be about 302; with a wrong limit only the end is off.
+    std::string fall = "The fall:";
+    // The frame limit ends the loop even if the star is never switched off; the checks of the
+    // switch and of the count below then fail.
     while (star->isEnabled && frames < 10000) {
         star->OnUpdate();
         ++frames;
-    }
+        if (frames % 1000 == 0) fall += "\n  update " + std::to_string(frames) + ": " + Describe(2);
+    }
+    fall += "\n  ended at update " + std::to_string(frames) + ": " + Describe(2);
+    EXPECT_EQ(star->isEnabled, 0) << "Still switched on at the frame limit. " << fall;
     // The speed is 2 + 0.3 * n after n updates and passes 1200 at n = 3994, as 1198 / 0.3 is about
     // 3993.3. The tolerance allows for rounding in the repeated float additions.
-    EXPECT_NEAR(frames, 3994, 3);
-    EXPECT_GT(star->ay, 1200.0f);
+    EXPECT_NEAR(frames, 3994, 3) << fall;
+    EXPECT_GT(star->ay, 1200.0f) << fall;
 }
 
 TEST_F(StatusPanels, PreparingTheScreenStopsAFallButLeavesTheStarWhereItIs) {
@@ -188,8 +230,13 @@
     const float y = star->Dim->y;
     // Preparing only ends the fall. Putting a star back in its place is done when a level is
     // handed over, so the height reached here must survive.
+    // The state around each of the two calls shows which of them moved or switched the star.
+    std::string steps = "before OnPrepare: " + Describe(0);
     star->OnPrepare();
+    steps += "\nafter OnPrepare: " + Describe(0);
     star->OnUpdate();
+    steps += "\nafter OnUpdate: " + Describe(0);
+    SCOPED_TRACE(steps);
     EXPECT_EQ(star->isDropping, 0);
     EXPECT_EQ(star->Dim->y, y);
     EXPECT_EQ(star->isEnabled, 1);
@@ -207,7 +254,7 @@
     // The conditional yields the variable itself, so the assignment sets the flag for the side
     // this drift goes to.
     for (float d : drifts) (d < 0 ? left : right) = true;
-    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(left && right) << "All drifts went to one side: " << testing::PrintToString(drifts);
 }
 
 // Sets up an info panel whose two labels sit in different parts of the screen, with a profile at
